The activity log stays silent at several points where syncing or removing a content pack affects the player's files. It does not say when a player's own file is moved to the backup folder, when the client manifest cannot be read for the claims check, or why the list of files in the way came back empty after a manifest problem. A removal that fails also does not say where the player's files are, and can lose a second error or the list of files left in place. Please have the log report these cases. Results and returned errors should stay as they are.

Both syncing a pack and removing one touch files that belong to the player, and the activity log is where the player or a maintainer finds out what happened to them. The present code logs the end of a successful removal well, but it is quiet at the points where something degrades or stops halfway. I want those points to speak without changing what any function returns.

The first silent point is `claimsOf`. It fetches the client manifest and, if that fails, passes `nullptr` to `packClaims`, so the check rests on the delivery record alone. That fallback is deliberate and I keep it. It is a weaker check, though, and the error is dropped. I log the pack's display name and the error text there. If several packs are checked while the client manifest cannot be read, the line appears once per pack. I accept that, because each line is about a separate check.

The second is the loop in `packJob` that calls `keepPlayerFile`. It moves the agreed files one after another and returns the first error. Suppose `players` holds `d3d9.dll` and `Data/patch-x.mpq`, and the second move fails. Today the job fails with the second file's error, and nothing says that `d3d9.dll` has already left the client folder. With the new lines the log names `d3d9.dll` and its backup folder, then says that the work stopped at `Data/patch-x.mpq` after moving 1 of 2. The same error is returned afterwards.

When both moves succeed, the log has one line naming both files and the folder. I collect the paths in `moved` and report them together instead of logging inside every iteration. The log is a bounded list of 300 messages, and a pack that replaces many files should not push everything else out of it. The helper returns early on an empty list, so a pack with no player files in its way adds no line here.

I considered moving the files back when a later move fails. That would be a change of behaviour with failure modes of its own, and the backup folder already exists to keep these files until the pack is unticked. Saying where they are is enough for a diagnostics change.

`packPlayerFiles` has a different problem: its empty list has two meanings. It can mean that nothing is in the way, or that the manifest could not be fetched or broke the path rule. The leg fetches the manifest again later, so a brief failure at the first fetch can be followed by a refusal over files the player was never asked about. A small lambda, `unknown`, logs the reason and returns the same empty list, which the request handler that ticks a pack still receives. I split the combined condition in two because each half carries its own error. The order of the two tests stays the same, so the manifest is never dereferenced when the fetch failed.

In `removePack`, the record is saved before either status is examined, so two errors can exist at once. If `deleted` and `saved` both fail, only the deletion error is returned and the save error disappears. For example, a deletion that fails on `d3d9.dll` together with a full disk under the delivery record reports just the first today. The new lines log the save error as well and still return the deletion error. Both failure exits also come before `restorePlayerFiles`, so I log that any files the pack replaced are still in the backup folder. The wording says "if any" because neither exit has looked into that folder.

The failed save after a successful deletion needs one more thing. At that point the pack's files are gone, but `freed` and `kept` are only copied out after the `saved` check, so they are lost with the error. The delivery record drops kept files once the deletion has walked past them, so repeating the removal in the same run would not list them again. I therefore fill `out` and write the "left … in place" line before looking at `saved`. On success the messages come out in their present order: kept, restored, waiting.

One thing stays out of reach from here. When the deletion itself fails, `deleted` holds an error and no list, so files it had already decided to keep cannot be named. That would have to come from `deletePackFiles`, and I leave it alone.

Tests should read the log through `logSnapshot` and compare results as before. The cases worth pinning down are a second move that fails after a first one succeeded, an unreadable pack manifest that still gives an empty list, and a removal whose record cannot be saved, where the kept files appear in the log and the save error is still returned. A successful removal should produce the same lines as today.

@@ -23,7 +23,25 @@
 // against the delivery record alone.
 Result<std::vector<std::string>> claimsOf(const Config& cfg, const PackEntry& entry, const Manifest& pack) {
   auto client = fetchManifest(cfg.clientManifestURL());
+  if (!client)
+    logf("  {}: checking against the delivery record alone, the client manifest could not be read: {}",
+         packDisplayName(entry), client.error().text());
   return packClaims(cfg, entry, pack, client ? &*client : nullptr);
+}
+
+// Names the player's files that were moved to the backup folder. They have left the client folder
+// even when a later one could not be moved, so packJob says this in both cases.
+void logMovedFiles(const Config& cfg, const PackEntry& entry, const std::vector<std::string>& moved) {
+  if (moved.empty()) return;
+  logf("  moved your own {} to {} to make room for {}", fmt::join(moved, ", "),
+       (packBackupDir(cfg) / entry.id).string(), packDisplayName(entry));
+}
+
+// For a removal that stops before the player's files are put back. Whether there are any has not
+// been looked at by then.
+void logNotPutBack(const Config& cfg, const PackEntry& entry) {
+  logf("  the removal of {} stopped early: your own files it replaced, if any, are still in {}",
+       packDisplayName(entry), (packBackupDir(cfg) / entry.id).string());
 }
 
 }  // namespace
@@ -46,9 +64,17 @@
   // enabledPackJobs calls it, so such a pack is logged and skipped there instead of replacing the
   // file.
   if (auto refused = notAgreed(*players, agreed); !refused.empty()) return fail(playerFilesNote(entry, refused));
-  for (const auto& path : *players)
-    if (auto kept = keepPlayerFile(packBackupDir(cfg), cfg.clientDir(), entry.id, path); !kept)
+  std::vector<std::string> moved;
+  for (const auto& path : *players) {
+    if (auto kept = keepPlayerFile(packBackupDir(cfg), cfg.clientDir(), entry.id, path); !kept) {
+      logMovedFiles(cfg, entry, moved);
+      logf("  stopped at your own {} after moving {} of {}: {} is not synced", path, moved.size(), players->size(),
+           packDisplayName(entry));
       return fail(kept.error());
+    }
+    moved.push_back(path);
+  }
+  logMovedFiles(cfg, entry, moved);
   SyncJob job;
   job.source = std::move(plan->source);
   job.deep = deep;
@@ -61,7 +87,14 @@
 
 Result<std::vector<std::string>> packPlayerFiles(PackSource& source, const Config& cfg, const PackEntry& entry) {
   auto manifest = source.manifestFor(entry);
-  if (!manifest || !validatePackManifest(*manifest)) return std::vector<std::string>{};
+  // An empty list reads as "nothing in the way", so the log says when it only means that the
+  // manifest was of no use.
+  const auto unknown = [&entry](const Error& why) {
+    logf("  {}: cannot tell which of your files it would replace: {}", packDisplayName(entry), why.text());
+    return std::vector<std::string>{};
+  };
+  if (!manifest) return unknown(manifest.error());
+  if (auto valid = validatePackManifest(*manifest); !valid) return unknown(valid.error());
   return claimsOf(cfg, entry, *manifest);
 }
 
@@ -120,16 +153,27 @@
   // The record is saved before either status is looked at, so whatever a failed deletion had
   // already changed in it is still written.
   Status saved = cfg.delivery().save();
-  if (!deleted) return fail(deleted.error());
-  if (!saved) return fail(saved.error());
+  if (!deleted) {
+    // Only the deletion's error is returned, so a failed save is told here.
+    if (!saved) logf("  the delivery record could not be saved either: {}", saved.error().text());
+    logNotPutBack(cfg, entry);
+    return fail(deleted.error());
+  }
   out.freed = deleted->freed;
   out.kept = std::move(deleted->kept);
+  // Told before the save is looked at: the record in memory no longer lists the kept files, so
+  // removing the pack again in this run would not name them.
+  if (!out.kept.empty())
+    logf("  left {} in place — changed since the pack put it there, so it is yours now", fmt::join(out.kept, ", "));
+  if (!saved) {
+    logf("  deleted {} bytes of {}, but the delivery record could not be saved", out.freed, packDisplayName(entry));
+    logNotPutBack(cfg, entry);
+    return fail(saved.error());
+  }
   // Runs after the deletion because the pack's files occupy these places until then; files whose
   // place is still taken are reported as waiting.
   Restored back = restorePlayerFiles(packBackupDir(cfg), dir, entry.id);
   out.restored = std::move(back.restored);
-  if (!out.kept.empty())
-    logf("  left {} in place — changed since the pack put it there, so it is yours now", fmt::join(out.kept, ", "));
   if (!out.restored.empty()) logf("  put your own {} back from the backup folder", fmt::join(out.restored, ", "));
   if (!back.waiting.empty())
     logf("  your own {} stay in {} — something else is in their place now", fmt::join(back.waiting, ", "),
